The installer tests should notice when a run that is meant to leave an installation alone alters any of its files. Today, after a refused install and after an `--if-missing` run over an existing installation, only the program file is read back. A damaged database index or a stray new file would go unnoticed at that point, as would a reset setting. A repeated `--refresh` with nothing rebuilt is not tried at all, although that is what an ordinary start does. I want these cases covered, with failures that name the affected files instead of dumping their contents.

The test for forced replacement prepares an installation with recognisable marks: it writes "sealed records" into the database index, stores 7 as the backup number and 3 as `Config6`, and puts a new program in the source folder. It then makes two runs that must not touch the installation, a plain one and one with `--if-missing`. After each of them, the only thing read back from the prefix is `darirudizi`, which is compared with `programBytes`. The marks are in place, but nothing looks at them at that point.

That leaves a gap in what the test claims. Suppose an `--if-missing` run emptied the database index and still exited with 0. The present check compares the program file, finds it equal to `programBytes`, and passes. A later step might catch the loss, but it would probably blame the forced run. A reset of `Config6` is worse, because a forced installation renews the settings, so the forced run later in the test probably hides the damage completely.

The refresh test has a similar gap. It rebuilds both source files, refreshes, and checks the result, so it covers a refresh that has something to bring in. The run command refreshes at every start, and most starts follow no rebuild. In that case the refresh has to succeed again, print the same program path on standard output, and leave the installation as it found it. No step in that test repeats the refresh with unchanged sources.

I could add one `ReadFile` comparison for each file that matters, but such a list catches only the files somebody thought of, and it can never catch an added one. `testsupport::FilesUnder` already returns every regular file under a folder with its contents, so a snapshot taken before the run and a second reading after it cover changed, removed and added files together. Comparing the two maps directly with `EXPECT_EQ` would be the shortest form. On failure, though, it would print the whole contents of both maps, including the binary program file, and the one useful fact would be lost in the output.

So I add a helper, `ChangesUnder`, which takes the folder and the earlier snapshot and returns one line for each difference, starting with "removed", "changed" or "added" and followed by the path as `FilesUnder` gives it. An untouched folder gives an empty string, so each check is an `EXPECT_EQ` against "". In the example of the emptied index, the new check fails and shows a single line that starts with "changed" and names `Backup Files/Database Index`. If a run left a stray temporary file behind, the line would start with "added". The only new include is `<map>`.

In the forced-replacement test I take the snapshot after the last preparation and compare after both runs, so a failure points to the run that caused it. The whole-tree comparison includes the program file, but I keep the existing `programBytes` checks, since they state the main expectation directly. The settings live outside the prefix, so the snapshot says nothing about them. For that reason I also read `Config6` once after the two runs and expect "3". If either run had put the setting back to its first value, this check would fail.

In the refresh test I append the repeated run at the end, where the installation already matches the sources. It expects status 0, the path line `prefix + "/darirudizi\n"`, no differences under the prefix, mode 0700 on the program, and `Config6` still at 3. The mode needs its own check because `FilesUnder` returns contents only. These expectations hold whether the installer skips equal files or copies them again, so the test does not prescribe which of the two it does.

There are limits to keep in mind. The helper does not see folder modes, empty folders or modification times, and its comment should say that it compares regular files and their contents. It reads the whole tree on each call, which is acceptable for the few small files a test installation holds. The installer itself is unaffected. I expect the new checks to pass with it as it stands, because they spell out what a refusal, `--if-missing` and `--refresh` already promise.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -69,6 +70,27 @@
     return st.st_mode & 07777;
 }
 
+// What has become of the regular files under root since before was taken with FilesUnder: one line
+// for each file removed, changed or added, and an empty text when all hold what they held. Only
+// the names are given, so a failed check does not print a whole program file. Modes and folders
+// are not compared.
+std::string ChangesUnder(const std::string& root,
+                         const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = testsupport::FilesUnder(root);
+    std::string changes;
+    for (const auto& [path, contents] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed " + path + "\n";
+        else if (now->second != contents)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes += "added " + entry.first + "\n";
+    return changes;
+}
+
 TEST(Installer, HelpDescribesTheOptions) {
     testsupport::ScopedSettings settings;
     const InstallerRun run = RunInstaller(settings, "--help");
@@ -170,16 +192,22 @@
     ASSERT_TRUE(session::WriteConfigValue(session::kBackupNumberValue, "7", prompter));
     ASSERT_TRUE(session::WriteConfigValue("Config6", "3", prompter));
     testsupport::WriteFile(source + "/darirudizi", "new program");
+    // Neither of the next two runs may touch any file of the installation.
+    const auto untouched = testsupport::FilesUnder(prefix);
 
     const InstallerRun refused = RunInstaller(settings, arguments());
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
     // A refusal leaves the old program in place, even though the source already holds a new one.
     EXPECT_EQ(testsupport::ReadFile(prefix + "/darirudizi"), programBytes);
+    EXPECT_EQ(ChangesUnder(prefix, untouched), "");
     // Same untouched result as the refusal, but with status 0: --if-missing does not update an
     // installation.
     const InstallerRun kept = RunInstaller(settings, arguments("--if-missing"));
     EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(ChangesUnder(prefix, untouched), "");
+    // The settings lie outside the prefix; neither run has put this one back to its first value.
+    EXPECT_EQ(session::ReadConfigValue("Config6", prompter), "3");
     EXPECT_EQ(testsupport::ReadFile(prefix + "/darirudizi"), programBytes);
 
     ::chmod(source.c_str(), 0755);
@@ -319,6 +347,16 @@
     EXPECT_EQ(session::ReadConfigValue("Config6", prompter), "3");
     EXPECT_EQ(testsupport::ReadFile(prefix + "/Backup Files/Database Index"), "sealed records");
     EXPECT_EQ(testsupport::ReadFile(prefix + "/Databases/mine"), "database");
+
+    // Most starts follow no rebuild: a refresh with the same files succeeds again, still names the
+    // program to start, and leaves the installation as it was.
+    const auto refreshed = testsupport::FilesUnder(prefix);
+    const InstallerRun again = RunInstaller(settings, arguments("--refresh"));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, prefix + "/darirudizi\n");
+    EXPECT_EQ(ChangesUnder(prefix, refreshed), "");
+    EXPECT_EQ(ModeOf(prefix + "/darirudizi"), 0700u);
+    EXPECT_EQ(session::ReadConfigValue("Config6", prompter), "3");
 }
 
 // A sound player that turns any sound into a test failure; samples go through play, so both ways
